The test for refused record bodies tries a single short length, checks only `userId` afterwards, and does not look at the target after the null body. It also never reads a body of exactly the record's size. Cover every shorter length, the exact size and null bodies at several claimed sizes, check the whole target after each refusal, and make failures name the claimed length.

`ShortBodiesAreRefusedAndLongerOnesRead` is the test for the error path of `readRecord`, and it pins that path down only loosely. It tries one short length, `body.size() - 1`, and then looks at `userId` alone. After the null call it checks only the return value, and the successful read that follows overwrites the target, so any damage done there would go unnoticed. The test also goes straight from one byte short to one byte over, which means the exact size, the boundary that matters most, is never read.

Two possible mistakes show the gap. `_tagRetSelectNine` is 32 bytes, so the present lines try lengths 31 and 33. If the guard in `readRecord` compared with `<=` instead of `<`, length 31 would still be refused and 33 still accepted, and the test would pass although correctly sized bodies were rejected. With the new lines, the read at length 32 fails its `ASSERT_TRUE`. Likewise, if a refusal of a null body zeroed the target first, the present test would pass. The new check would then compare zero bytes with 0xA5 bytes and fail.

I put the refusal check into a small template, `expectRefused`, because the short lengths and the null bodies need the same two expectations. It fills the target with 0xA5, calls `readRecord`, and compares all the bytes through `bytesOf`. Checking more fields by name in the test would be the smaller step, but it would still skip the reserved bytes and would have to be repeated after each call. The body built from `source` holds only zeros, 42 and 2, so any byte copied from it differs from the fill. Both expectations carry the claimed length in their message, because inside a loop a bare failure would not say which length caused it.

The loop runs from 0 up to, but not including, `body.size()`, so it contains the old one-byte-short case and makes that case stricter. The comparison of all bytes also covers the old check that `userId` stays as it was. For null bodies I keep the claimed size of 100 and add 0 and the record size. A null pointer with size 0 is refused by either half of the guard, while the other two sizes depend on the null check itself. The claimed short lengths all stay within the 32 bytes that `body` owns, so the test itself passes no length beyond its buffer.

The exact read goes into its own target and is compared with the whole body, so a copy that stops before `choice` is caught there as well. The read with a trailing 0xFF keeps its checks of 42 and 2, now on a fresh zeroed target, so it cannot pass on values left by the exact read. The comment above the test has to describe the wider range of cases. `readRecord` already meets all these expectations, since it returns false before copying anything, so only the test needs to change.

@@ -36,6 +36,19 @@
     std::vector<uint8_t> bytes(sizeof(Record));
     writeRecord(record, bytes.data());
     return bytes;
+}
+
+// Expects readRecord to refuse the body at the claimed length and to leave every byte of the
+// target alone. The target starts out filled with 0xA5, so a partial copy or a cleared record
+// shows up in the reserved fields too. The body may be null.
+template <typename Record>
+void expectRefused(const void* body, size_t length) {
+    const std::vector<uint8_t> before(sizeof(Record), 0xA5);
+    Record out{};
+    std::memcpy(&out, before.data(), before.size());
+    EXPECT_FALSE(readRecord(body, length, out))
+        << "accepted a claimed length of " << length << " for a record of " << sizeof(Record);
+    EXPECT_EQ(bytesOf(out), before) << "target changed at a claimed length of " << length;
 }
 
 TEST(GameRecords, PlayRecordFieldsSitAtTheirOffsetsLittleEndian) {
@@ -143,18 +156,24 @@
     EXPECT_EQ(int32At(bytes, 16), 14);
 }
 
-// A body one byte short is refused and leaves the target as it was, and a null pointer is refused
-// whatever size is claimed. Extra bytes at the end are ignored.
+// Every length below the record size is refused and leaves the target as it was, and so does a
+// null pointer, whether the claimed size is zero, exact or too large. A body of exactly the record
+// size is read whole, and extra bytes at the end are ignored.
 TEST(GameRecords, ShortBodiesAreRefusedAndLongerOnesRead) {
     _tagRetSelectNine source{};
     source.userId = 42;
     source.choice = 2;
     std::vector<uint8_t> body = bytesOf(source);
+    for (size_t length = 0; length < body.size(); ++length)
+        expectRefused<_tagRetSelectNine>(body.data(), length);
+    for (size_t length : {size_t{0}, body.size(), size_t{100}})
+        expectRefused<_tagRetSelectNine>(nullptr, length);
+
+    _tagRetSelectNine exact{};
+    ASSERT_TRUE(readRecord(body.data(), body.size(), exact));
+    EXPECT_EQ(bytesOf(exact), body);
+
     _tagRetSelectNine out{};
-    out.userId = 7;
-    EXPECT_FALSE(readRecord(body.data(), body.size() - 1, out));
-    EXPECT_EQ(+out.userId, 7);  // untouched
-    EXPECT_FALSE(readRecord(nullptr, 100, out));
     body.push_back(0xFF);
     ASSERT_TRUE(readRecord(body.data(), body.size(), out));
     EXPECT_EQ(+out.userId, 42);
